The core benchmarks always measure 100,000 notes. That single size cannot show whether the cost of the data file or of due selection grows in step with the number of notes, and it is heavier than needed for a quick check. Please let the person running them choose the size with `--notes=N`, from 1 to 1,000,000. The table should name the size measured. The goals are set for 100,000 notes, so other sizes should show the ratio without a verdict. An invalid value should stop the run with a message, and a run without the flag should stay as it is.

The note count is a compile-time constant, `kNoteCount`, fixed at 100000. `NotesFileImage` builds the data file image from it, `DueModel` builds the model for due selection from it, and `NotesFileOurs` compares the size of the model it has read with it. The table in `main` repeats the number a fourth time, as the literal text "100,000 notes" in two row names. To measure another size, someone has to edit the constant, remember both texts and rebuild.

One size also limits what the figures can say. If due selection takes some time at 100,000 notes, that alone does not separate a fixed cost from a cost per note, and it would not expose a step that grows faster than the list. Two or three sizes answer that directly. At the other end, someone who only wants to see that the program still runs has no reason to build 100,000 notes first.

The constant has to become a value that is set at run time, so I split it in two. `kDefaultNoteCount` keeps the 100000, and a variable, `noteCount`, starts from it and is what the benchmarks read. The default also has a second meaning that must stay available after the variable changes: it is the size the goals belong to. Keeping both names lets the table compare them.

The timing of the assignment matters, because `NotesFileImage` and `DueModel` each hold their data in a function-local static. Those statics are initialised on the first call and never again, so `noteCount` must have its final value before any benchmark runs. Reading the flag as the first thing in `main` guarantees that. It also means that a bad value ends the program before any notes are made.

The library's own way to vary a size is to register a benchmark with arguments and read them from `state.range`. I decide against it here. The figures are looked up by benchmark name, one of ours and one floor per row, so several sizes under one name would need a wider key and more rows in every run. It would also not fit the single static image and model. One size per run keeps that structure, and a caller who wants a curve starts the program several times.

For the parsing I prefer a small digit loop to `std::stoul`. `std::stoul` accepts leading spaces and a sign, stops quietly at the first character it does not understand, and reports other trouble by exception. With it, `--notes=1,000` would become 1 and measure something nobody asked for. The loop refuses any character outside the digits, and it checks the upper limit after every digit, so a very long value is rejected long before the arithmetic could overflow.

The accepted range is 1 to 1,000,000. Zero is refused because a list without notes has nothing to measure, and the same test catches an empty value, since the parsed number is then still 0. The upper limit is ten times the default, which is enough to show how the cost grows, while a mistyped extra digit or two does not fill the machine's memory. It is also far below what the `int32_t` note count returned by the file reader can hold.

A bare `--notes`, with no equals sign, deserves its own check. If it were treated as an unknown argument, the run would go on at 100,000 notes and the caller might believe that the next word had been taken as the size. So it is refused like a bad value. When the flag appears more than once, the last valid one wins, which is the usual rule for repeated flags, but one invalid occurrence still refuses the whole command line.

A refusal prints one line to standard error with the accepted range and returns 2. I choose 2 because `main` probably already uses 1 for a benchmark that failed, and a script should be able to tell a wrong command line from a failed measurement. The flag is read from the original `argv`, and the arguments are still copied whole into `args` for the benchmark library. The library probably leaves a flag it does not know alone, but that is worth confirming with the version in use.

The row names have to follow the size, or the table would claim 100,000 notes for every run. A helper, `GroupedCount`, inserts a comma before each group of three digits, counted from the right, so 100000 still gives "100,000" and the default names come out character for character as they are now. That is why `name` in `Pair` changes from `const char*` to `std::string`. `PrintRow` and `PrintMissingRow` already take the name as a `std::string`, so the calls themselves stay the same.

The verdict needs care as well. `PrintRow` writes "met" or "MISSED" against a goal, and the goals of 2.0 and 3.0 stand beside rows that name 100,000 notes. With very few notes, the fixed costs of opening and replacing a file probably dominate, and a "MISSED" there would say nothing about the code. `bench_table.h` already has `PrintInfoRow` for a ratio without a goal, so I use it for any other size. Its ratio is computed with the same protection against a zero floor that `PrintRow` applies.

The language row does not depend on notes at all, so its goal holds at every size. A `sized` member in `Pair` marks the two rows that do depend on them. The branch for a missing pair stays first and unchanged, so a failed benchmark still counts as missing at any size. Such a row still shows the goal, because `PrintMissingRow` takes one, but it carries no verdict and therefore misleads nobody.

Take `--notes=1000` as an example. Under the present lines the image and the model still hold 100,000 notes, and the first row is called "data file read + write, 100,000 notes" and judged against 2.0. Under the new lines both are built with 1000 notes, the check in `NotesFileOurs` expects 1000, the row is called "data file read + write, 1,000 notes", and it ends in "info". With `--notes=1,000` the parser stops at the comma, and the program prints the range and returns 2.

A check of this should cover a run without the flag, one with `--notes=100000`, which must give the same row names and verdict columns, and one small size. The limits are worth pinning down too: 1 and 1000000 are accepted, while 0, 1000001, an empty value and a bare `--notes` are refused. One assumption remains to be confirmed at small sizes, namely that writing the file drops none of the generated notes. That probably holds, since it already has to hold at 100,000, and the size check in `NotesFileOurs` would report it otherwise.

@@ -22,8 +22,15 @@
 
 using namespace pnb;
 
+// The number of notes measured unless --notes=N gives another; the goals of
+// the notes benchmarks are set for this size.
+constexpr size_t kDefaultNoteCount = 100000;
+// The largest N taken, so that a mistyped figure does not fill the memory.
+constexpr size_t kMaxNoteCount = 1000000;
+// The number of notes in this run. main sets it before any benchmark runs,
+// because the image and the model below are built from it only once.
 // NotesFileOurs checks that each read returns exactly this many notes.
-constexpr size_t kNoteCount = 100000;
+size_t noteCount = kDefaultNoteCount;
 // The same version writes the image and identifies the reading program.
 const ProgramVersion kVersion = {1, 0, 0};
 
@@ -83,9 +90,9 @@
 // --- The data file: read into the model and written back ---
 
 const std::string& NotesFileImage() {
-  // The 100,000-note image is built on first use, outside every timed loop.
+  // The image of noteCount notes is built on first use, outside every timed loop.
   static const std::string image = pnbbench::MakeNotesFile(
-      pnbbench::MakeNotes(kNoteCount, Today().Today(), pnbbench::DueMix::Mixed), kVersion,
+      pnbbench::MakeNotes(noteCount, Today().Today(), pnbbench::DueMix::Mixed), kVersion,
       Today().Today());
   return image;
 }
@@ -103,7 +110,7 @@
     const NotesFileResult read = file.ReadNotesFile(path, model);
     // Writes back to the same path, so the next iteration reads this one's output.
     const NotesFileResult written = file.WriteNotesFile(path, model);
-    if (!read.ok || !written.ok || model.NoteList.size() != kNoteCount)
+    if (!read.ok || !written.ok || model.NoteList.size() != noteCount)
       state.SkipWithError("the data file did not go through");
     benchmark::DoNotOptimize(model);
   }
@@ -124,7 +131,7 @@
 
 const NotesModel& DueModel() {
   static const NotesModel model =
-      pnbbench::MakeNotes(kNoteCount, Today().Today(), pnbbench::DueMix::Mixed);
+      pnbbench::MakeNotes(noteCount, Today().Today(), pnbbench::DueMix::Mixed);
   return model;
 }
 
@@ -210,9 +217,53 @@
   std::vector<std::string> failed;
 };
 
+// Reads a note count written in digits alone. False, leaving count as it was, for any other
+// character, an empty value or a number outside 1..kMaxNoteCount.
+bool ParseNoteCount(const std::string& value, size_t& count) {
+  size_t parsed = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long value cannot overflow.
+    if (parsed > kMaxNoteCount) return false;
+  }
+  // An empty value ends here as well.
+  if (parsed == 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Sets noteCount from the last --notes=N among the arguments; without one it keeps the default.
+// False when any --notes comes without a valid N.
+bool ReadNotesFlag(int argc, char** argv) {
+  const std::string flag = "--notes";
+  const std::string prefix = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+    // A bare --notes is refused too, or the run would silently measure the default size.
+    if (!hasValue && arg != flag) continue;
+    if (!hasValue || !ParseNoteCount(arg.substr(prefix.size()), noteCount)) return false;
+  }
+  return true;
+}
+
+// The count with a comma before each group of three digits: 100000 gives "100,000".
+std::string GroupedCount(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else, so that a bad value ends the run before any notes are made.
+  if (!ReadNotesFlag(argc, argv)) {
+    std::fprintf(stderr, "--notes=N takes a whole number from 1 to %zu\n", kMaxNoteCount);
+    // Not 1, which stands for a benchmark that failed.
+    return 2;
+  }
   // Repetitions interleaved at random, so that a busy moment on a shared
   // machine falls on both sides of a ratio alike.
   std::vector<char*> args(argv, argv + argc);
@@ -230,16 +281,19 @@
   std::filesystem::remove_all(ScratchDir());
 
   struct Pair {
-    const char* name;
+    std::string name;
     const char* ours;
     const char* floor;
     const char* unit;
     double goal;
+    // Measured on noteCount notes, so the goal holds at kDefaultNoteCount only.
+    bool sized;
   };
+  const std::string notes = ", " + GroupedCount(noteCount) + " notes";
   const Pair pairs[] = {
-      {"data file read + write, 100,000 notes", "NotesFileOurs", "NotesFileFloor", "ms", 2.0},
-      {"due selection, 100,000 notes", "DueOurs", "DueFloor", "us", 3.0},
-      {"language file load", "LanguageOurs", "LanguageFloor", "us", 3.0},
+      {"data file read + write" + notes, "NotesFileOurs", "NotesFileFloor", "ms", 2.0, true},
+      {"due selection" + notes, "DueOurs", "DueFloor", "us", 3.0, true},
+      {"language file load", "LanguageOurs", "LanguageFloor", "us", 3.0, false},
   };
   int missing = 0;
   for (const Pair& p : pairs) {
@@ -249,6 +303,10 @@
     if (ours == reporter.medians.end() || floor == reporter.medians.end()) {
       pnbbench::PrintMissingRow(p.name, "failed", p.goal);
       ++missing;
+    } else if (p.sized && noteCount != kDefaultNoteCount) {
+      // Another size than the goal's gets its ratio without a verdict.
+      pnbbench::PrintInfoRow(p.name, ours->second, floor->second, p.unit,
+                             floor->second > 0 ? ours->second / floor->second : 0);
     } else {
       pnbbench::PrintRow(p.name, ours->second, floor->second, p.unit, p.goal);
     }
